The display tests for the table cell editor build one fixed two-by-two table, and their check of the saved note reads the top row only. If typing in a lower cell were lost, landed in a neighbouring cell or was stored in the wrong place, nothing would notice. Let a test choose the table's size, with two by two as the default. Cover click, typing, undo and redo in every cell of the default table, and Tab along the lower row of a three-column table. In both cases, and in the existing typing test, check the whole grid of the reloaded note.

The fixture NotesWithTable creates its table with the literal sizes 2 and 2, and its constructor takes no arguments. A test that needs a third column would have to build its own document, although everything else the fixture does suits it: the paragraph before, the paragraph after, the style, the layout and the show. That makes a wider table awkward to test for no good reason.

The second weakness is in the check of the saved note. After the reload, the typing test reads Cells(0, 0) and expects "ab", then reads Cells(0, 1) and expects "c". It never reads row 1 of the reloaded table. The same holds for the two Text calls just before the save, which ask for (0, 1) and (0, 0).

An example shows what this misses. Suppose the note came back with "ab" and "c" in the top row and a stray "c" in cell (1, 1). Both present expectations hold and the test passes. Comparing the whole grid with {{"ab", "c"}, {"", ""}} fails and prints both grids, so the stray text is seen at once.

The lower row deserves its own typing too. The editor has a row and a column, and a mistake that mixes them up or always uses row 0 stays hidden while typing and undo are only followed along the top. I therefore want one test that visits each cell of the two-by-two table and follows the complete cycle there: click, type, click outside, undo, redo, click outside.

In that test each cell gets exactly one character, because typing is undone a character at a time. With "c" typed into cell (1, 0), one Undo must reopen the editor at row 1, column 0 with an empty text, and one Redo must bring "c" back. With two characters a single Undo would leave the first one behind, and the expectation would have to be different.

After each cell I compare all four texts with a grid that holds what has been typed so far. After the third cell it is {{"a", "b"}, {"c", ""}}. This catches a text that lands in a neighbour, and also a redo that disturbs a cell finished earlier. Looking only at the cell just edited would catch neither. SCOPED_TRACE names the cell, since a failure inside a loop is otherwise hard to place.

For the table size I give the constructor two parameters that both default to 2, and keep them as Rows and Cols. A plain NotesWithTable n still builds the same table, so the existing tests keep their geometry. The alternative is a second fixture for wide tables, but it would repeat the whole constructor for the sake of two numbers.

The wider table has two rows and three columns. Keeping two rows matters, because ClickOutside clicks 5 px above the bottom of the control and relies on the table ending above that point. BestWidth stays at 300, so three columns get probably about 100 px each, which is plenty for one letter. More rows would add nothing to a test of Tab and would bring the table closer to the click point.

The Tab test starts in cell (1, 0) and presses Tab twice, expecting columns 1 and 2 of row 1. I deliberately do not press Tab in the last cell of a row or of the table. What should happen there is a separate question, and these lines do not settle it, so an expectation about it would be a guess. Starting in the lower row also shows that Tab keeps the row it is in, and the top row must still be empty at the end.

The texts are read in two places, from the table in the editor and from the reloaded one, so the cell reader takes the table as an argument. It keeps the present rule that a missing cell or one without items gives an empty string. That rule is useful for the reloaded note as well: an empty cell may come back with an empty text item or with no item at all, and both mean the same here. Text(row, col) stays as a short form for the table in the editor.

Saving and reloading becomes the fixture's ExpectStored, which three tests then share. It makes the same checks as today: the save succeeds, the load succeeds, the note has three items, and item 1 is a TRNTableItemInfo. Only the comparison at the end is wider. These fatal assertions now sit in a function, where they return from that function alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

One detail follows from sharing it. RegisterTableItemClass is called once in the present test, but several tests in one process would now reach it repeatedly. Whether a second registration is harmless still has to be checked, so I do not depend on it: a function-local static makes the call on the first use only. It remains after the save and before the load, as it is today.

Two small helpers keep the new tests readable. ExpectEditing asserts that an editor is open and checks both its Row and its Col, and OpenCell clicks a cell's centre and then calls it. The null check must be fatal, because the next step in each test sends keys to the editor or reads its text. The reload comes last in both new tests, so that loading with the same Sheet cannot influence the steps before it.

The header comment speaks of a two-by-two table and describes a first and a second test, so it has to follow the new situation. The comment above the table's creation, which says that indexes are always 0 or 1, becomes false as well and now refers to Rows and Cols. I add no further pixel probes: the screenshot test already covers painting, and what is missing here is the text in the cells.

@@ -1,11 +1,11 @@
 /*
- * Drives a shown rich note editor holding a two-by-two table with real mouse and key events. It
+ * Drives a shown rich note editor holding a small table with real mouse and key events. It
  * checks that a click opens an in-place cell editor, Tab moves it to the next cell, a click
  * outside closes it, and undo and redo bring it back. NotesWithTable builds the document as
- * paragraph, table, paragraph, so the table is always item 1, and lays it out before showing it.
- * CellRect turns a cell's layout into widget coordinates for clicks and pixel probes. The first
- * test also saves and reloads the note and checks a screenshot; the second drags a selection out
- * of an open editor.
+ * paragraph, table, paragraph, so the table is always item 1, and lays it out before showing it;
+ * the table is two-by-two unless a test asks for another size. CellRect turns a cell's layout
+ * into widget coordinates for clicks and pixel probes. The typing tests also save and reload the
+ * note, and the first checks a screenshot; the last test drags a selection out of an open editor.
  */
 #include "platform/base/Stream.h"
 #include "richtext/model/RNStyle.h"
@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 // The input method connection of a real display keeps a buffer of the system's message bus
 // library until the process ends.
@@ -37,15 +38,21 @@
     TRNStyle Sheet;
     TRichNoteEdit Edit;
     TRNTableItemInfo* T = nullptr;
-
-    NotesWithTable() {
+    // The table's size as built.
+    const int Rows;
+    const int Cols;
+
+    // The texts of a table's cells, row by row.
+    using TTexts = std::vector<std::vector<std::string>>;
+
+    explicit NotesWithTable(int rows = 2, int cols = 2) : Rows(rows), Cols(cols) {
         Sheet.TextStyles()[0].Size = 12;
         Edit.SetStyle(&Sheet);
         Edit.SetUndoLimit(-1);
         Edit.resize(420, 220);
         Edit.AddNL("before", 0, 0);
-        // Two rows and two columns, so every Cells(row, col) below uses 0 or 1.
-        auto table = std::make_unique<TRNTableItemInfo>(2, 2, &Edit.RNData());
+        // Every Cells(row, col) below stays under Rows and Cols.
+        auto table = std::make_unique<TRNTableItemInfo>(Rows, Cols, &Edit.RNData());
         T = table.get();
         T->BestWidth = 300;
         T->BorderWidth = 1;
@@ -74,10 +81,50 @@
                 d.Top - doc.GetVOffs() + cell.Top + Edit.ClientOrigin().y(), cell.Width,
                 cell.Height};
     }
-    std::string Text(int row, int col) const {
-        const TRNTableCellData* cell = T->Cells(row, col);
+    // The text of one cell of `table`: the table in the editor or one read back from a note.
+    static std::string CellText(TRNTableItemInfo& table, int row, int col) {
+        const TRNTableCellData* cell = table.Cells(row, col);
         // A missing cell or one with no items gives an empty string instead of reading item 0.
         return cell && cell->ItemCount() ? cell->GetItemText(0) : std::string();
+    }
+    std::string Text(int row, int col) const { return CellText(*T, row, col); }
+    TTexts TextsOf(TRNTableItemInfo& table) const {
+        TTexts texts(static_cast<size_t>(Rows));
+        for (int row = 0; row < Rows; ++row) {
+            for (int col = 0; col < Cols; ++col) {
+                texts[static_cast<size_t>(row)].push_back(CellText(table, row, col));
+            }
+        }
+        return texts;
+    }
+    void ExpectEditing(int row, int col) {
+        ASSERT_NE(CellEditorOf(*T), nullptr);
+        EXPECT_EQ(CellEditorOf(*T)->Row, row);
+        EXPECT_EQ(CellEditorOf(*T)->Col, col);
+    }
+    // Clicks the centre of a cell, which must open the editor on that very cell.
+    void OpenCell(int row, int col) {
+        QTest::mouseClick(&Edit, Qt::LeftButton, {}, CellRect(row, col).center());
+        QApplication::processEvents();
+        ExpectEditing(row, col);
+    }
+    // Saves the note, reads it into a second editor and compares every cell of its table.
+    void ExpectStored(const TTexts& texts) {
+        TMemoryStream note;
+        ASSERT_TRUE(Edit.SaveRNFToStream(note, false));
+        // Registration comes before the load, which must rebuild the table as a TRNTableItemInfo,
+        // checked by the dynamic_cast below. It is done once, however many tests come here.
+        [[maybe_unused]] static const bool registered = (RegisterTableItemClass(), true);
+        TRichNoteEdit reread;
+        reread.SetStyle(&Sheet);
+        // Saving left the position at the end of the stream, so it is rewound before reading.
+        note.SetPosition(0);
+        ASSERT_TRUE(reread.LoadRNFFromStream(note));
+        // Three items: "before", the table, "after".
+        ASSERT_EQ(reread.RNData().ItemCount(), 3);
+        auto* stored = dynamic_cast<TRNTableItemInfo*>(&reread.RNData().GetItem(1));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(TextsOf(*stored), texts);
     }
     void ClickOutside() {
         // Clicks mid-width, 5 px above the bottom of the 220 px control, below the table, so any
@@ -141,22 +188,7 @@
     EXPECT_EQ(n.Text(0, 0), "ab");
 
     // The stored note holds both texts in their cells.
-    TMemoryStream note;
-    ASSERT_TRUE(n.Edit.SaveRNFToStream(note, false));
-    // Registration comes before the load, which must rebuild the table as a TRNTableItemInfo,
-    // checked by the dynamic_cast below.
-    RegisterTableItemClass();
-    TRichNoteEdit reread;
-    reread.SetStyle(&n.Sheet);
-    // Saving left the position at the end of the stream, so it is rewound before reading.
-    note.SetPosition(0);
-    ASSERT_TRUE(reread.LoadRNFFromStream(note));
-    // Three items: "before", the table, "after".
-    ASSERT_EQ(reread.RNData().ItemCount(), 3);
-    auto* stored = dynamic_cast<TRNTableItemInfo*>(&reread.RNData().GetItem(1));
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->Cells(0, 0)->GetItemText(0), "ab");
-    EXPECT_EQ(stored->Cells(0, 1)->GetItemText(0), "c");
+    ASSERT_NO_FATAL_FAILURE(n.ExpectStored({{"ab", "c"}, {"", ""}}));
 
     n.Edit.Update();
     const QImage shot = n.Edit.grab().toImage();
@@ -179,6 +211,70 @@
     EXPECT_NE(border, inside);
 }
 
+TEST(TableCellEditorDisplay, EveryCellTakesTypingUndoAndRedoOfItsOwn) {
+    NotesWithTable n;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&n.Edit));
+    n.Edit.activateWindow();
+    n.Edit.setFocus();
+    QApplication::processEvents();
+
+    // One character a cell, so that a single undo empties the cell again.
+    const NotesWithTable::TTexts typed = {{"a", "b"}, {"c", "d"}};
+    NotesWithTable::TTexts expected = {{"", ""}, {"", ""}};
+    for (size_t r = 0; r < typed.size(); ++r) {
+        for (size_t c = 0; c < typed[r].size(); ++c) {
+            const int row = static_cast<int>(r);
+            const int col = static_cast<int>(c);
+            SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(col));
+            ASSERT_NO_FATAL_FAILURE(n.OpenCell(row, col));
+            QTest::keyClicks(CellEditorOf(*n.T), QString::fromStdString(typed[r][c]));
+            n.ClickOutside();
+            EXPECT_EQ(CellEditorOf(*n.T), nullptr);
+
+            n.Edit.Undo();
+            QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(n.ExpectEditing(row, col));
+            EXPECT_EQ(CellEditorOf(*n.T)->GetItemText(0), "");
+            n.Edit.Redo();
+            QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(n.ExpectEditing(row, col));
+            EXPECT_EQ(CellEditorOf(*n.T)->GetItemText(0), typed[r][c]);
+            n.ClickOutside();
+
+            // The cells done earlier keep their texts and the later ones are still empty.
+            expected[r][c] = typed[r][c];
+            EXPECT_EQ(n.TextsOf(*n.T), expected);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(n.ExpectStored(typed));
+}
+
+TEST(TableCellEditorDisplay, TabGoesAlongTheLowerRowOfAThreeColumnTable) {
+    NotesWithTable n(2, 3);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&n.Edit));
+    n.Edit.activateWindow();
+    n.Edit.setFocus();
+    QApplication::processEvents();
+
+    ASSERT_NO_FATAL_FAILURE(n.OpenCell(1, 0));
+    QTest::keyClicks(CellEditorOf(*n.T), "a");
+    QTest::keyClick(CellEditorOf(*n.T), Qt::Key_Tab);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(n.ExpectEditing(1, 1));
+    QTest::keyClicks(CellEditorOf(*n.T), "b");
+    QTest::keyClick(CellEditorOf(*n.T), Qt::Key_Tab);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(n.ExpectEditing(1, 2));
+    QTest::keyClicks(CellEditorOf(*n.T), "c");
+    n.ClickOutside();
+    EXPECT_EQ(CellEditorOf(*n.T), nullptr);
+
+    // The upper row was never entered.
+    const NotesWithTable::TTexts texts = {{"", "", ""}, {"a", "b", "c"}};
+    EXPECT_EQ(n.TextsOf(*n.T), texts);
+    ASSERT_NO_FATAL_FAILURE(n.ExpectStored(texts));
+}
+
 TEST(TableCellEditorDisplay, ASelectionDraggedFromTheEditorIntoAnotherCellReleasesIt) {
     NotesWithTable n;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&n.Edit));
